Failures in the deadline waits and writes should be told as what they are. WaitForFd given a negative descriptor sits out the whole deadline and says Timeout, although its contract promises Closed. A waker whose descriptor is not open is told as Woken. WriteAll can spin on a hung-up descriptor that keeps claiming to be full, and it leaves `written` untouched when given too many parts. Wanted: Closed at once, Failed, Lost and a count of zero respectively. Whenever Closed, Failed or Lost comes back, errno should hold a matching cause, so callers can report why.

The functions here reduce poll and write outcomes to small enums, and callers act on those enums. That only works if an error never looks like a time-out or a stop request. I find three places where it does or can, one output parameter that is left stale, and several error results whose errno says nothing about them. These belong together, because each one is a failure that reaches the caller in the wrong form.

WaitForFd is the clearest case. It puts `fd` straight into a pollfd, and poll skips an entry with a negative descriptor. With `fd` at -1 and a deadline 5000 ms away, PollUntil runs the full five seconds, `n` is 0 and the answer is Timeout. With `Deadline::max()` the call never returns. Yet the header describes Closed as "an error on the socket, or no socket", and -1 is exactly what an empty Descriptor gives. With a check at the top, the same call returns Closed immediately with errno at EBADF.

I do not apply that rule to WaitWithWake. Its header says that a negative descriptor in the set is left out, and a wait for the waker alone passes no descriptors at all. Rejecting negative entries there would break documented use, so the check stays in WaitForFd, where a single descriptor is the whole point of the call.

The second half of WaitForFd has a quieter problem. When revents carries POLLERR or POLLNVAL, poll itself has succeeded, so errno is whatever an earlier call left behind. I set EBADF for POLLNVAL and EIO for POLLERR. Fetching the socket's real error with SO_ERROR is tempting, but reading it also clears it. After a reset, the next wait could then see only POLLHUP and POLLIN and answer Ready where it answers Closed today. A general EIO that leaves the pending error in place is the safer trade, and a caller that wants the detail can still ask the socket.

The waker has the opposite confusion. WaitWithWake returns Woken for any revents on the waker's entry, and WriteAll does the same with `p[1].revents`. If that descriptor has been closed behind the waker's back, poll returns at once with POLLNVAL, and both functions report an orderly stop that nobody requested. I want that to be Failed with EBADF, because the wait can no longer do its job.

Both functions need the same test, so I put it in one file-local helper, PollWithWakerLast, which calls PollUntil and turns POLLNVAL on the last entry into -1. Making it look like a poll failure is deliberate. In WaitWithWake, the existing loop then clears the caller's revents because `n` is not positive, so its comment about failures stays true without a special branch. PollUntil is the wrong home for the test, since it has no notion of which entry is the waker.

WriteAll may have no waker, and then the second pollfd already holds -1. I pass both entries every time instead of choosing a count of 1 or 2, so the last entry is always the waker's slot. Poll ignores the -1 and leaves its revents at 0, so the wait behaves as it does now. The same holds for a Waker that never got a descriptor: it is skipped as before, and whoever creates it still has to look at Valid().

There is one more errno detail in WaitWithWake. A larger set lives in the vector `many`, which is destroyed after the return value is set, and on some C libraries free may overwrite errno. On the failure path I therefore save errno, release the vector's memory by swapping it with an empty one, and restore the value before returning. Small sets never allocate, so the swap costs them practically nothing.

In WriteAll, the wait for room relies on an error on `fd` showing in the next write. If a driver reports POLLHUP or POLLERR but still answers EAGAIN, that assumption fails: poll returns at once, the write is refused, and the loop runs without pause until the deadline, or forever with `Deadline::max()`. I remember in `hungUp` whether the last wait reported either event. The next write is still tried, so a real EPIPE or ECONNRESET keeps its own classification. Only if that write also makes no progress does the call end as Lost with EIO, the errno that the header already lists for a hung-up terminal. Any progress resets the flag, so an old report cannot end a later, ordinary wait.

I considered returning Lost as soon as the wait sees POLLHUP, but that would skip the write that knows the precise error, and it could change results for descriptors that behave properly today. Trying once more costs one system call. POLLNVAL on `fd` needs no flag, because the next write fails with EBADF and becomes Failed.

The check for too many parts returns before `written = 0` runs. With five parts and a caller's variable holding 17, the result today is Failed and the variable still says 17, as if 17 bytes had gone out. Clearing it first gives Failed with 0, and errno becomes EINVAL. The HiSLIP and RPC writers pass two parts each, so they do not meet this branch, but the header promises a count also when the call ends early.

Tests should pin down that WaitForFd on -1 returns Closed well before a distant deadline with EBADF, and that a closed non-negative descriptor gives the same pair. Five parts should yield Failed, EINVAL and a count reset from a nonzero start. A waker whose descriptor the test closes through Fd() should give Failed and cleared revents, taking care that the number is not reused before the Waker is destroyed. The `hungUp` path is hard to provoke with ordinary sockets, so it probably needs a special descriptor or careful review.

@@ -4,7 +4,8 @@
  * interruptions and partial writes do not lengthen the whole wait. PollUntil is the base: the
  * descriptor waits, the wait with a waker and WriteAll go through it and translate its count into
  * their own result. Deadline::max() stands for no deadline throughout and is tested before any
- * subtraction.
+ * subtraction. A result that tells of an error (Closed, Failed, Lost) leaves its cause in errno;
+ * after any other result errno means nothing.
  */
 #include "platform/visa/Deadline.h"
 
@@ -66,6 +67,11 @@
 
 FdWait WaitForFd(int fd, short events, Deadline deadline)
 {
+    // poll skips a negative descriptor and would sit out the whole deadline for nothing.
+    if (fd < 0) {
+        errno = EBADF;
+        return FdWait::Closed;
+    }
     pollfd p{fd, events, 0};
     const int n = PollUntil(&p, 1, deadline);
     if (n < 0)
@@ -74,10 +80,31 @@
         return FdWait::Timeout;
     // POLLERR and POLLNVAL win even when the wanted event is set as well; POLLHUP alone counts as
     // Ready.
-    if (p.revents & (POLLERR | POLLNVAL))
+    if (p.revents & (POLLERR | POLLNVAL)) {
+        // poll itself succeeded, so errno has to be set here. The socket's own error is left
+        // where it is: reading SO_ERROR clears it, and a later wait could then tell Ready.
+        errno = (p.revents & POLLNVAL) ? EBADF : EIO;
         return FdWait::Closed;
+    }
     return FdWait::Ready;
 }
+
+namespace {
+
+// PollUntil for a set whose last entry is the waker's (with a negative fd when there is none).
+// A waker whose descriptor is not open makes poll return at once with POLLNVAL. That is told as
+// a failure of poll, so that it is not taken for a wake-up.
+int PollWithWakerLast(pollfd* all, nfds_t count, Deadline deadline)
+{
+    const int n = PollUntil(all, count, deadline);
+    if (n > 0 && (all[count - 1].revents & POLLNVAL)) {
+        errno = EBADF;
+        return -1;
+    }
+    return n;
+}
+
+} // namespace
 
 WakeWait WaitWithWake(pollfd* fds, std::size_t count, const Platform::Waker& waker,
                       Deadline deadline)
@@ -95,13 +122,18 @@
     for (std::size_t i = 0; i < count; ++i)
         all[i] = {fds[i].fd, fds[i].events, 0};
     all[count] = {waker.Fd(), POLLIN, 0};
-    const int n = PollUntil(all, static_cast<nfds_t>(count + 1), deadline);
+    const int n = PollWithWakerLast(all, static_cast<nfds_t>(count + 1), deadline);
     // On a time-out or failure the caller's revents are cleared, so no stale events from an
     // earlier wait remain.
     for (std::size_t i = 0; i < count; ++i)
         fds[i].revents = n > 0 ? all[i].revents : 0;
-    if (n < 0)
+    if (n < 0) {
+        // The heap set is freed here and not on return, where free could overwrite errno.
+        const int error = errno;
+        std::vector<pollfd>().swap(many);
+        errno = error;
         return WakeWait::Failed;
+    }
     if (n == 0)
         return WakeWait::Timeout;
     // The waker takes precedence, but events on the descriptors were already copied out above. Its
@@ -142,15 +174,19 @@
                   Deadline deadline, std::size_t& written)
 {
     constexpr std::size_t kMaxParts = 4;
+    // Cleared before anything can fail, so the count is the caller's to read after any result.
+    written = 0;
     // The array of remaining pieces below has room for this many, and the loop that fills it does
     // not check again.
-    if (parts.size() > kMaxParts)
+    if (parts.size() > kMaxParts) {
+        errno = EINVAL;
         return WriteEnd::Failed;
+    }
     std::size_t total = 0;
     for (const WritePart& p : parts)
         total += p.size;
-    written = 0;
-    bool socket = true; // until the descriptor says it is none
+    bool socket = true;  // until the descriptor says it is none
+    bool hungUp = false; // the last wait told of an error or a hang-up, and no byte went since
     // With nothing to write the loop is not entered and the result is Written, without touching
     // fd.
     for (bool first = true; written < total; first = false) {
@@ -189,15 +225,24 @@
         }
         if (n > 0) {
             written += static_cast<std::size_t>(n);
+            hungUp = false;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return WriteError(errno);
+        // An error on fd should have shown in this write. If the descriptor still only claims to
+        // be full, poll would return at once each time and the loop would spin.
+        if (hungUp) {
+            errno = EIO;
+            return WriteEnd::Lost;
+        }
         // Full (or a write of nothing): wait for room; an error on fd shows in the next write.
+        // Without a waker its entry has a negative fd, which poll skips.
         pollfd p[2] = {{fd, POLLOUT, 0}, {waker ? waker->Fd() : -1, POLLIN, 0}};
-        const int ready = PollUntil(p, waker ? 2 : 1, deadline);
+        const int ready = PollWithWakerLast(p, 2, deadline);
+        hungUp = ready > 0 && (p[0].revents & (POLLERR | POLLHUP)) != 0;
         if (ready < 0)
             return WriteEnd::Failed;
         if (ready == 0)
